Making the short form of a scene's JSON goes over the same nested values repeatedly. A field is first compared whole with its default and, if it differs, taken apart and compared again one level down, so a changed value deep inside nested records is compared once for each level above it. The rule for when a record's class may be left out is also written twice and could drift apart. Nested records and groups should be compared and shortened in a single pass, with that rule stated once. The short form produced must stay exactly the same.

The short form is made by ShortFields, which walks the fields of an object, finds the default at the same place in `here`, and asks SameJson whether the two are equal. If they are, the field is left out. If they are not, ShortValue is called on the same pair, and for a record or a group it ends up in ShortFields again, one level further down.

That structure causes the repetition. SameJson returns only a yes or no for the whole subtree, so everything it learned about the inner fields is lost when the answer is no. The next ShortFields call then puts the same questions to SameJson for each inner field, and so does the one below it. The cost of a value grows with its nesting depth, not only with the size of the scene.

Take a field holding a record of class A with version 1 and a field `inner`, which holds a record of class B with version 1 and `value` 0 in the default, and 7 in the scene. Today `value` is compared while A is compared whole, again while `inner` is compared whole, and a third time when B's own fields are walked. The result is {"inner": {"value": 7}}. With one walk, `value` is compared once, and the result is the same object.

The second problem is the class rule. RecordDefault tests whether `here` is a record of the same class in order to pick the default, and ShortRecord repeats that test as `sameAsHere` to decide whether "class" has to be written. These two answers must always agree: if the default came from the class table while the class was left out, the reader would measure the fields against a different record. I want one test that decides both.

The natural fix is to let the shortening itself report equality. If ShortFields keeps nothing of an object, then every field of that object was found in the default and was equal to it. That is nearly the definition of equality, and it comes free with work that has to be done anyway. So ShortValue becomes a function that returns false when the value equals its default and otherwise stores what is kept in an output parameter.

"Nearly" matters, because the default may have a field that the object lacks. An object {} against the default {"x": 0, "y": 0} keeps no field, yet it is not equal to the default, and today it is written as {}. An empty result alone would now drop it. Comparing the sizes as well settles this: if no field is kept and both objects have the same number of keys, the keys are the same and so are the values. Here the sizes are 0 and 2, so {} is still written.

That argument needs one guarantee from ShortValue: a field with no default, where `here` is null, must never be reported as equal. The record branch only compares against `here` after SameClassHere has checked it for null, the group branch checks for null itself, and so does the final comparison. In every one of those cases a null `here` leads to the value being kept.

For records this leaves two clearly separate cases. When the default in the same place has the same class, the record is measured against that default, and the class drops out like any other equal field. Otherwise the record is measured against its class's default, and "class" is written first. I give the second case its own function, since list elements always take that path and never need to pass a null default just to reach it.

A record in a slot whose default has another class can never equal that default, because the "class" strings differ. The new code can therefore go straight to the class form without a whole comparison first. The same holds when the default in that place is not a record at all. Today SameJson would say no in both situations, so skipping it changes nothing in the result.

Lists need different treatment. A list as a whole is left out if it equals the list in its default, but once it is kept, its record elements are shortened against their classes' defaults and not against elements at the same position. Those are two different questions, so one walk cannot answer both. I keep the whole comparison for lists, followed by the shortening of their elements. Because the enclosing objects no longer compare whole subtrees, they do not repeat that comparison on the list's behalf.

Stored bytes stay whole as well. An object with "data" or "file" is either left out entirely or written entirely today, and it must not start losing single fields because some of them match. The group branch keeps its IsStoredBytesJson condition, so such an object falls through to SameJson and is then copied unchanged. Plain numbers and strings take the same route, which also preserves the rule that -0.0 and 0.0 count as different.

I considered remembering the results of SameJson per pair of nodes instead. That would add a table keyed by addresses only to hide the repeated questions, and the duplicated class rule would remain. Returning a std::optional of the JSON type would be another way to report "left out", but that type converts implicitly to and from many things, and a bool with an output parameter leaves no doubt about which constructor or conversion is chosen.

Key order has to survive too, because the document-tree tool prints the short form as text. Fields are still added in the order of the full object, and a record that needs its class still gets "class" first and then the remaining fields, with "class" skipped in the loop. The document fuzzer also reads a scene back from its short form, which depends on the reader finding the same defaults as before, so neither the choice of default nor the set of fields written may move.

A test should pin down the output and not the number of comparisons. Useful cases are a difference several records deep, a nested record equal to its default, a list element equal to its class's default, which must still appear as just its "class", a slot holding another class than its default, an empty group against a non-empty default, and a -0.0 where the default is 0.0. Comparing complete short forms for those, including key order, would catch any slip in the equality rule.

@@ -126,10 +126,16 @@
   }
 }
 
-// The default of a record in a place whose own default is `here` (null for
-// list elements).
-const json* RecordDefault(const json& record, const json* here, const JsonDefaults& defaults) {
-  if (here != nullptr && IsRecordJson(*here) && (*here)["class"] == record["class"]) return here;
+// Whether the default `here` of a record's place (null when it has none) is a
+// record of the same class. The reader then takes the class and the left-out
+// fields from `here`; otherwise the class must be given, and the fields come
+// from the class's default.
+bool SameClassHere(const json& record, const json* here) {
+  return here != nullptr && IsRecordJson(*here) && (*here)["class"] == record["class"];
+}
+
+// The default of a record by its class alone; null when the class has none.
+const json* ClassDefault(const json& record, const JsonDefaults& defaults) {
   const auto it = defaults.records.find(record["class"].get<std::string>());
   return it == defaults.records.end() ? nullptr : &it->second;
 }
@@ -138,10 +144,15 @@
   return node.is_object() && (node.contains("data") || node.contains("file"));
 }
 
-json ShortValue(const json& value, const json* here, const JsonDefaults& defaults);
+// Stores in `out` what the short form keeps of `value`. False, with `out`
+// unchanged, when `value` equals the default `here` of its place (null when
+// the place has none): its field is then left out.
+bool ShortValue(const json& value, const json* here, const JsonDefaults& defaults, json& out);
 
 // Equal as the reader sees it: JSON's own equality holds -0.0 equal to 0.0,
-// but a field left out reads back as its default, sign and all.
+// but a field left out reads back as its default, sign and all. For values
+// kept or left out whole, and lists; records and groups are compared while
+// they are shortened (ShortAgainst).
 bool SameJson(const json& a, const json& b) {
   if (a.is_number() && b.is_number())
     return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
@@ -174,43 +185,54 @@
       const auto it = fieldDefaults->find(key);
       if (it != fieldDefaults->end()) here = &*it;
     }
-    if (here != nullptr && SameJson(*here, value)) continue;
-    out[key] = ShortValue(value, here, defaults);
+    json kept;
+    if (ShortValue(value, here, defaults, kept)) out[key] = std::move(kept);
   }
   return out;
 }
 
-json ShortRecord(const json& record, const json* here, const JsonDefaults& defaults) {
-  const json* recordDefault = RecordDefault(record, here, defaults);
-  json out = ShortFields(record, recordDefault, defaults);
-  // The reader takes the class from the default in the same place; a list
-  // element keeps it (its place has no default).
-  const bool sameAsHere =
-      here != nullptr && IsRecordJson(*here) && (*here)["class"] == record["class"];
-  if (!sameAsHere) {
-    json withClass = json::object();
-    withClass["class"] = record["class"];
-    for (auto& [key, value] : out.items()) {
-      if (key != "class") withClass[key] = std::move(value);
-    }
-    out = std::move(withClass);
+// ShortValue for an object whose place has the object `here` as its default.
+// The two are equal when no field is kept and `here` has no field more.
+bool ShortAgainst(const json& object, const json& here, const JsonDefaults& defaults, json& out) {
+  json fields = ShortFields(object, &here, defaults);
+  if (fields.empty() && object.size() == here.size()) return false;
+  out = std::move(fields);
+  return true;
+}
+
+// A record in a place without a default of its class (a list element, or a
+// slot whose default is of another class): its class, then the fields that
+// differ from the class's default.
+json ShortClassRecord(const json& record, const JsonDefaults& defaults) {
+  json fields = ShortFields(record, ClassDefault(record, defaults), defaults);
+  json out = json::object();
+  out["class"] = record["class"];
+  for (auto& [key, value] : fields.items()) {
+    if (key != "class") out[key] = std::move(value);
   }
   return out;
 }
 
-json ShortValue(const json& value, const json* here, const JsonDefaults& defaults) {
-  if (IsRecordJson(value)) return ShortRecord(value, here, defaults);
+bool ShortValue(const json& value, const json* here, const JsonDefaults& defaults, json& out) {
+  if (IsRecordJson(value)) {
+    if (SameClassHere(value, here)) return ShortAgainst(value, *here, defaults, out);
+    out = ShortClassRecord(value, defaults);
+    return true;
+  }
+  // A group (or a point) in a record.
+  if (value.is_object() && !IsStoredBytesJson(value) && here != nullptr && here->is_object())
+    return ShortAgainst(value, *here, defaults, out);
+  if (here != nullptr && SameJson(*here, value)) return false;
   if (value.is_array()) {
     // Elements have no default of their place; records still leave out what
     // their class's default holds.
-    json out = json::array();
+    out = json::array();
     for (const json& element : value)
-      out.push_back(IsRecordJson(element) ? ShortRecord(element, nullptr, defaults) : element);
-    return out;
-  }
-  if (value.is_object() && !IsStoredBytesJson(value) && here != nullptr && here->is_object())
-    return ShortFields(value, here, defaults);  // a group (or a point) in a record
-  return value;
+      out.push_back(IsRecordJson(element) ? ShortClassRecord(element, defaults) : element);
+    return true;
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
